In PersistenceManager, `get`, `find` and `set` each carry their own copy of the rules for a boot-environment tool that cannot be started, overruns its time limit or is killed by a stop request. `get` and `find` also repeat how a printed value is trimmed, and `find` and `set` repeat how a bad exit is worded. A correction made in one copy can easily miss the others, and then reads and writes disagree about what counts as a failure. Please state each of these rules once, with results, exception types and message texts unchanged for callers.

The three methods do the same job with different tools. Each takes the lock, runs a command through `orv::runProcess`, checks whether the program started, checks whether it had to be killed, and then looks at the exit status. The first two checks are written out three times, and the copies differ only in the words "getting" or "setting" and in the program name, `fw_printenv` or `fw_setenv`.

There is no wrong result today, but the arrangement is fragile. The check on `timedOut` and `stopped` matters most in `get`, because a few lines further down a nonzero exit status is returned as an empty string. If that check were lost or weakened in `get` alone, a killed `fw_printenv` would read as an unset key, while `find` would still throw for the same run. Nothing in the present structure keeps the copies in step.

What really differs between the methods is the meaning of a nonzero exit status. `get` treats it as unset, `find` returns `std::nullopt` only when the tool reports the key as not defined and throws otherwise, and `set` always throws. That decision belongs in each method. Everything before it is the same question, namely whether the tool ran to its own end, so I want one function that answers it.

I introduce `runTool`, which runs the command, throws if the program could not be started or had to be killed, and otherwise returns the `ProcessResult`. It deliberately does not judge the exit status. If it threw on a nonzero status as well, `get` would have to catch that exception to keep returning an empty string, and `find` would lose direct access to `errorOutput`, which it needs to recognise an unset key.

Another way would be to build `get` on top of `find`, with something like `value_or("")`. That changes behaviour: a tool that exits with a nonzero status and prints some other complaint makes `find` throw, but `get` returns an empty string for it. Many modules call `get` directly, some of them in constructor initialisers, so a new exception there could stop them from being constructed. `find` also takes the same `std::mutex`, which is not recursive, so calling it from `get` with the lock held would not work either.

The helpers need to know which tool they are dealing with, for the program name and for the start of the message. I put both in a small `Tool` struct with two constants, `kGetTool` and `kSetTool`. The command builders take the program name from the same constants, so the name in an error message cannot drift away from the program that is actually run. The helpers are free functions in the unnamed namespace, because they need no member state and the class declaration can then stay as it is.

Message texts have to survive exactly, since they are all a caller gets from the `std::runtime_error`. There are two shapes. A start failure is the prefix followed by the `strerror` text, without program or key, and `EIO` stands in when `error` is 0. The other failures are the prefix, the program name, a space, the key and a reason. `toolError` builds the second shape, and `runTool` builds the first one itself. `badEnd` gives the reason for a signal or a nonzero exit status, while `unfinished` continues to give the reason for a killed tool.

As an example, take `find("alarm_active")` when a stop request ends the tool. The present lines throw "Error getting environment variable: fw_printenv alarm_active was stopped by the stop request". Under the new lines `runTool` sees `stopped`, calls `toolError` with `kGetTool`, and produces the same text from the same parts. `get` on that key gives the identical message, now because it goes through the same code and not because two copies happen to agree.

Now take an ordinary read where the tool prints "1" and a newline and exits with 0. Today both read methods move `run.output` into a local string and pop trailing white space until "1" is left. Afterwards both pass the output to `withoutTrailingSpace`, which does the same with the same cast to `unsigned char`. Output that consists of white space alone still becomes an empty string. For an unset key, where the tool exits with 1 and reports it as not defined, `get` still returns an empty string and `find` still returns `std::nullopt`.

For a write, `set("last_clip_index", "99")` with a tool that exits with status 1 throws "Error setting environment variable: fw_setenv last_clip_index exited with status 1" both before and after. The value 99 does not appear in it. The existing comment says that a value may be a secret and must not be quoted, and the helper signatures support this: `toolError` receives the tool, the key and a reason, but not the value. `runTool` does receive the command, which contains the value for a write, so I put the rule in the comment at `toolError` too.

One case needs care because of the order of the checks. A killed program may leave neither an exit status nor a signal, in which case `exitStatus` is -1. If `get` looked at the exit status first, it would return an empty string for such a run. `runTool` therefore throws before it hands the result back, so the methods see only tools that were not killed for the time limit or the stop request. A tool that dies from a signal of its own still reaches the exit status check: `get` reads it as unset, as it does now, and the other two name the signal.

The locking and the options stay with the methods. Each one still takes the lock before it builds and runs its command, and the helpers are called with the lock held and never touch it. `set` still switches off both captures and passes its options in, while the read methods pass `toolOptions()` directly. The only new header is `<utility>`, for the `std::move` calls that hand over the output.

A test should pin the points where the methods agree and the one where they differ. With a stand-in tool that cannot be started, and with a stop request during a run, all three methods should throw with their own prefix. With a tool that exits nonzero and prints an unrelated complaint, `get` should return an empty string while `find` and `set` throw and name the status. A failed `set` should also be checked for a message that contains the key but not the value. These expectations hold for the present code too, so existing tests should pass unchanged.

@@ -7,12 +7,22 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "DevicePaths.h"
 #include "Log.h"
 #include "Process.h"
 
 namespace {
+
+// A boot-environment tool: its program name and how the message of its failure begins.
+struct Tool {
+    const char* program;
+    const char* failure;
+};
+
+constexpr Tool kGetTool{"fw_printenv", "Error getting environment variable: "};
+constexpr Tool kSetTool{"fw_setenv", "Error setting environment variable: "};
 
 // A boot-environment tool that hangs (a locked flash, a stuck lock file) must not
 // hold the caller, often the main thread, for ever.
@@ -27,6 +37,33 @@
                         : " was stopped by the stop request";
 }
 
+std::string badEnd(const orv::ProcessResult& run) {
+    return run.termSignal ? " killed by signal " + std::to_string(run.termSignal)
+                          : " exited with status " + std::to_string(run.exitStatus);
+}
+
+// Names the key only: a value may be a secret and must not get into a message.
+std::runtime_error toolError(const Tool& tool, const std::string& key, const std::string& reason) {
+    return std::runtime_error(std::string(tool.failure) + tool.program + " " + key + reason);
+}
+
+// Runs the tool to its own end. One that could not be started or had to be killed did
+// not do its work and is an error; what the exit status means is for the caller to say.
+orv::ProcessResult runTool(const Tool& tool, const std::string& key, const std::vector<std::string>& command,
+                           const orv::ProcessOptions& options) {
+    orv::ProcessResult run = orv::runProcess(command, options);
+    if (!run.started || run.error != 0) {
+        throw std::runtime_error(std::string(tool.failure) + std::strerror(run.error ? run.error : EIO));
+    }
+    if (run.timedOut || run.stopped) throw toolError(tool, key, unfinished(run));
+    return run;
+}
+
+std::string withoutTrailingSpace(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 PersistenceManager& PersistenceManager::getInstance() {
@@ -38,55 +75,32 @@
 PersistenceManager::PersistenceManager() { LOG_INFO_AS("PersistenceManager", "Starting Persistence Manager"); }
 
 std::vector<std::string> PersistenceManager::__buildGetCommand(const std::string& key) const {
-    return {orv::systemProgram("fw_printenv"), "-l", "/tmp", "-n", key};
+    return {orv::systemProgram(kGetTool.program), "-l", "/tmp", "-n", key};
 }
 
 std::vector<std::string> PersistenceManager::__buildSetCommand(const std::string& key,
                                                                const std::string& value) const {
-    return {orv::systemProgram("fw_setenv"), "-l", "/tmp", key, value};
+    return {orv::systemProgram(kSetTool.program), "-l", "/tmp", key, value};
 }
 
 std::string PersistenceManager::get(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex);
     // Standard error is read and dropped: an unset key is not worth a line on the console.
-    orv::ProcessResult run = orv::runProcess(__buildGetCommand(key), toolOptions());
-    if (!run.started || run.error != 0) {
-        throw std::runtime_error(std::string("Error getting environment variable: ") +
-                                 std::strerror(run.error ? run.error : EIO));
-    }
-    // A tool that had to be killed read nothing: that is no "unset".
-    if (run.timedOut || run.stopped) {
-        throw std::runtime_error(std::string("Error getting environment variable: ") + "fw_printenv " + key +
-                                 unfinished(run));
-    }
+    orv::ProcessResult run = runTool(kGetTool, key, __buildGetCommand(key), toolOptions());
     // A tool that fails (an unset key makes U-Boot's fw_printenv exit 1) reads as unset.
     if (run.exitStatus != 0) return std::string();
-    std::string value = std::move(run.output);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-    return value;
+    return withoutTrailingSpace(std::move(run.output));
 }
 
 std::optional<std::string> PersistenceManager::find(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex);
-    orv::ProcessResult run = orv::runProcess(__buildGetCommand(key), toolOptions());
-    if (!run.started || run.error != 0) {
-        throw std::runtime_error(std::string("Error getting environment variable: ") +
-                                 std::strerror(run.error ? run.error : EIO));
-    }
-    if (run.timedOut || run.stopped) {
-        throw std::runtime_error(std::string("Error getting environment variable: ") + "fw_printenv " + key +
-                                 unfinished(run));
-    }
+    orv::ProcessResult run = runTool(kGetTool, key, __buildGetCommand(key), toolOptions());
     if (run.exitStatus != 0) {
         // U-Boot's tool names an unset key exactly so; anything else is a failed read.
         if (run.errorOutput.find("## Error: \"" + key + "\" not defined") != std::string::npos) return std::nullopt;
-        throw std::runtime_error(std::string("Error getting environment variable: ") + "fw_printenv " + key +
-                                 (run.termSignal ? " killed by signal " + std::to_string(run.termSignal)
-                                                 : " exited with status " + std::to_string(run.exitStatus)));
+        throw toolError(kGetTool, key, badEnd(run));
     }
-    std::string value = std::move(run.output);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-    return value;
+    return withoutTrailingSpace(std::move(run.output));
 }
 
 void PersistenceManager::set(const std::string& key, const std::string& value) {
@@ -94,22 +108,10 @@
     orv::ProcessOptions options = toolOptions();
     options.captureStdout = false;
     options.captureStderr = false;
-    orv::ProcessResult run = orv::runProcess(__buildSetCommand(key, value), options);
-    if (!run.started || run.error != 0) {
-        throw std::runtime_error(std::string("Error setting environment variable: ") +
-                                 std::strerror(run.error ? run.error : EIO));
-    }
+    orv::ProcessResult run = runTool(kSetTool, key, __buildSetCommand(key, value), options);
     // A refused write must not pass as stored: the caller would believe a value that
     // the next read does not return. The value itself may be a secret: never quoted.
-    if (run.timedOut || run.stopped) {
-        throw std::runtime_error(std::string("Error setting environment variable: ") + "fw_setenv " + key +
-                                 unfinished(run));
-    }
-    if (run.exitStatus != 0) {
-        throw std::runtime_error(std::string("Error setting environment variable: ") + "fw_setenv " + key +
-                                 (run.termSignal ? " killed by signal " + std::to_string(run.termSignal)
-                                                 : " exited with status " + std::to_string(run.exitStatus)));
-    }
+    if (run.exitStatus != 0) throw toolError(kSetTool, key, badEnd(run));
 }
 
 std::string getHardwareMacAddress() {
